The DateTime tests judge a value almost entirely by its ISO 8601 text. The year, month, day and offset that a DateTime reports are not checked, and its kind is checked only for one parsed text. A wrong date at a month end, or a UTC date reported for a local time, would go unnoticed. Please check the reported date, kind and offset for values built from parts, parsed from text, read from the clock and moved by whole days. Include leap days, year ends and moments when the local and UTC dates differ. The existing checks should stay.

DateTime offers two views of a value. One is the text from ToIso8601, and the other is the set of accessors Year, Month, Day, GetKind and OffsetMinutes. The present checks lean on the text. In the parsing test, each string is parsed and compared with its own ToIso8601 output, and the loop asks nothing else. The test for a foreign offset does call GetKind, but it takes the date and the offset from the text.

That leaves a gap, because the text and the accessors need not share their code. I expect both probably rest on the same conversion from ticks to a civil date, but I can't rely on that, and it could change later. If Month were wrong at a month end while ToIso8601 stayed right, the present assertions would still pass. The public header documents the accessors as part of the interface, so they deserve direct checks.

The most likely confusion is between the local date and the UTC date. The foreign-offset test parses "2026-12-22T10:00:00-05:00" under a zone one hour east of UTC. The instant is 15:00 UTC and the local time is 16:00, so both fall on 22 December. Even with a date assertion, that input could not tell a local Day from a UTC Day. I need an input where the two dates differ.

"2026-12-31T20:00:00-05:00" does that. Its instant is 01:00 UTC on 1 January 2027, and the zone shows 02:00 on the same day, so the parsed value must report 2027, 1, 1 with kind Local and offset 60. The written date, 31 December, must not survive. This catches a parser that converts the hour but keeps the original date, which the 22 December text cannot reveal in its day number.

For values built directly, I use two local times whose UTC dates lie on either side. Half past midnight on 1 January 2026 at +01:00 is 23:30 UTC on 31 December 2025, yet it must report 2026, 1, 1 and an offset of 60. Likewise, 20:00 on 31 December 2026 at -09:30 is 05:30 UTC on 1 January 2027, and it must report 2026, 12, 31 and -570. The second value also pins a negative offset that is not a whole number of hours.

The calendar itself needs boundary dates more than ordinary ones. I choose the days around 29 February 2024, 1 March in 1900 and 2023, the leap day and the last day of 2000, the first day of 2001 and the last day of 9999. The year 1900 has no leap day and 2000 has one, so the century rule is covered from both sides. The 366th day of 2000 is a classic place for a conversion to slip into the following year.

Each of those dates is built twice, once at midnight and once at 23:59:59 with a fraction of 9999999 ticks. These are the first and last ticks of the day, so a rounding error in the division by ticks per day would show as a neighbouring date. The minimum value gets its own check and must report 1, 1, 1 with no kind and an offset of 0.

Five separate assertions at every site would bury the expectations, so I put them in one helper in the anonymous namespace, ExpectReports. It takes the value, the expected year, month and day, the kind and the offset. A failure inside a helper normally points only at the helper's own line, so it opens a SCOPED_TRACE with the value's ISO text, which identifies the failing case even inside a loop. I prefer this to comparing whole DateTime objects, because operator== compares ticks, kind and offset and would never call Year, Month or Day.

For the parsing loop, I turn the plain strings into cases that carry the expected date, kind and offset beside the text. The five strings stay as they are, as do the ASSERT_TRUE on the parse and the text comparison. For example, "2024-02-29T23:59:59.9999999Z" currently has to come back as the same text. It will also have to report 2024, 2, 29, kind Utc and offset 0. The strings with +01:00 must report Local and 60, and those with no suffix must report Unspecified and 0.

The clock test gets the same treatment. At the fixed July instant, Now must report an offset of 120 and UtcNow an offset of 0, both on 1 July. I then set the clock to 23:30 UTC on 31 December 2026. Under the Central European rules, Now must report 1 January 2027 with offset 60, while UtcNow still reports 31 December 2026. Since that becomes the last fixed time, the comment about the July time reaching later tests has to name the New Year time instead, and the final SetClockForTests({}) still clears it.

Moving by days should carry the date over month and year ends. The existing now is 22 December 2026 at 19:00, so ten days later it must report 1 January 2027, still Local with offset 60. A UTC noon on 28 February 2024 must reach 29 February after one day and 1 March after two. These are whole numbers of seconds that a double holds exactly, so AddDays brings no rounding question into the expected dates.

I deliberately leave Ticks of a local time out of this. The header describes UtcTicks as the instant, and Ticks is probably the wall-clock count, but the reported date is what I want to fix here. I also build no UTC value with a non-zero offset, because how FromParts treats that combination still has to be checked. All the expected values follow from the documented meaning of the accessors and from calendar arithmetic, so DateTime itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Pins down how DateTime is built from parts, written as ISO 8601 text, read back and compared.
+ * Pins down how DateTime is built from parts, written as ISO 8601 text, read back and compared, and
+ * which calendar date, kind and offset it reports.
  * Tests whose result depends on the zone set TZ through EnvOverride, which restores it when the
  * test ends, so the expected offsets hold on machines in other zones. The test of the current time
  * also installs a fixed clock, which is static state and has to be cleared before the test
@@ -18,6 +19,17 @@
 // offset is in minutes east of UTC.
 DateTime Local(int y, int mo, int d, int h, int mi, int s, std::int64_t f, int offset) {
     return *DateTime::FromParts(y, mo, d, h, mi, s, f, DateTime::Kind::Local, offset);
+}
+
+// Checks what the value's accessors report; a failure names the value by its ISO text. The date of a
+// local time is the local one, not the UTC one.
+void ExpectReports(const DateTime& value, int y, int mo, int d, DateTime::Kind kind, int offset) {
+    SCOPED_TRACE(value.ToIso8601());
+    EXPECT_EQ(value.Year(), y);
+    EXPECT_EQ(value.Month(), mo);
+    EXPECT_EQ(value.Day(), d);
+    EXPECT_EQ(value.GetKind(), kind);
+    EXPECT_EQ(value.OffsetMinutes(), offset);
 }
 
 }  // namespace
@@ -44,6 +56,26 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.ToIso8601(), c.text);
 }
 
+TEST(DateTime, ReportsTheDateKindAndOffsetItWasBuiltWith) {
+    ExpectReports(DateTime::MinValue(), 1, 1, 1, DateTime::Kind::Unspecified, 0);
+    struct Date {
+        int y, mo, d;
+    };
+    // Days next to a leap day or to the place of a missing one, and the ends of years.
+    const Date dates[] = {{1900, 3, 1},  {2000, 2, 29}, {2000, 12, 31}, {2001, 1, 1},  {2023, 3, 1},
+                          {2024, 2, 28}, {2024, 2, 29}, {2024, 3, 1},   {9999, 12, 31}};
+    for (const Date& c : dates) {
+        // The first and the last tick of a day report the same date.
+        ExpectReports(*DateTime::FromParts(c.y, c.mo, c.d, 0, 0, 0, 0, DateTime::Kind::Utc), c.y, c.mo, c.d,
+                      DateTime::Kind::Utc, 0);
+        ExpectReports(*DateTime::FromParts(c.y, c.mo, c.d, 23, 59, 59, 9999999, DateTime::Kind::Utc), c.y,
+                      c.mo, c.d, DateTime::Kind::Utc, 0);
+    }
+    // In UTC the first is still 31 December 2025 and the second already 1 January 2027.
+    ExpectReports(Local(2026, 1, 1, 0, 30, 0, 0, 60), 2026, 1, 1, DateTime::Kind::Local, 60);
+    ExpectReports(Local(2026, 12, 31, 20, 0, 0, 0, -570), 2026, 12, 31, DateTime::Kind::Local, -570);
+}
+
 TEST(DateTime, RejectsImpossibleParts) {
     // Leap years follow the Gregorian rule: 2000 divides by 400 and has a 29 February, 1900
     // divides by 100 but not by 400 and has none.
@@ -58,12 +90,24 @@
 TEST(DateTime, ParsesWhatItWritesInItsOwnZone) {
     // POSIX TZ strings count the offset west of UTC, so -1 means one hour east.
     EnvOverride tz("TZ", "XYZ-1");  // UTC+1 all year
-    for (const char* text :
-         {"2026-12-22T19:56:06.1234567+01:00", "2026-12-22T19:56:06+01:00", "0001-01-01T00:00:00",
-          "2024-02-29T23:59:59.9999999Z", "2026-01-02T03:04:05.5"}) {
-        const auto parsed = DateTime::ParseIso8601(text);
-        ASSERT_TRUE(parsed) << text;
-        EXPECT_EQ(parsed->ToIso8601(), text);
+    struct Case {
+        const char* text;
+        int y, mo, d;
+        DateTime::Kind kind;
+        int offset;
+    };
+    const Case cases[] = {
+        {"2026-12-22T19:56:06.1234567+01:00", 2026, 12, 22, DateTime::Kind::Local, 60},
+        {"2026-12-22T19:56:06+01:00", 2026, 12, 22, DateTime::Kind::Local, 60},
+        {"0001-01-01T00:00:00", 1, 1, 1, DateTime::Kind::Unspecified, 0},
+        {"2024-02-29T23:59:59.9999999Z", 2024, 2, 29, DateTime::Kind::Utc, 0},
+        {"2026-01-02T03:04:05.5", 2026, 1, 2, DateTime::Kind::Unspecified, 0},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = DateTime::ParseIso8601(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->ToIso8601(), c.text);
+        ExpectReports(*parsed, c.y, c.mo, c.d, c.kind, c.offset);
     }
 }
 
@@ -73,9 +117,13 @@
     // same.
     const auto parsed = DateTime::ParseIso8601("2026-12-22T10:00:00-05:00");
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->GetKind(), DateTime::Kind::Local);
+    ExpectReports(*parsed, 2026, 12, 22, DateTime::Kind::Local, 60);
     EXPECT_EQ(parsed->ToIso8601(), "2026-12-22T16:00:00+01:00");
     EXPECT_EQ(parsed->UtcTicks(), testsupport::UtcTicks(2026, 12, 22, 15, 0, 0));
+    // New Year's Eve there is already 02:00 on New Year's Day here.
+    const auto newYear = DateTime::ParseIso8601("2026-12-31T20:00:00-05:00");
+    ASSERT_TRUE(newYear);
+    ExpectReports(*newYear, 2027, 1, 1, DateTime::Kind::Local, 60);
 }
 
 TEST(DateTime, RefusesMalformedText) {
@@ -94,7 +142,13 @@
     DateTime::SetClockForTests([] { return testsupport::UtcTicks(2026, 7, 1, 10, 0, 0); });
     EXPECT_EQ(DateTime::Now().ToIso8601(), "2026-07-01T12:00:00+02:00");
     EXPECT_EQ(DateTime::UtcNow().ToIso8601(), "2026-07-01T10:00:00Z");
-    // The clock outlives the test, so the fixed July time would otherwise reach later tests in
+    ExpectReports(DateTime::Now(), 2026, 7, 1, DateTime::Kind::Local, 120);
+    ExpectReports(DateTime::UtcNow(), 2026, 7, 1, DateTime::Kind::Utc, 0);
+    // Half an hour before midnight UTC the zone is already in the next year.
+    DateTime::SetClockForTests([] { return testsupport::UtcTicks(2026, 12, 31, 23, 30, 0); });
+    ExpectReports(DateTime::Now(), 2027, 1, 1, DateTime::Kind::Local, 60);
+    ExpectReports(DateTime::UtcNow(), 2026, 12, 31, DateTime::Kind::Utc, 0);
+    // The clock outlives the test, so the fixed New Year time would otherwise reach later tests in
     // this process.
     DateTime::SetClockForTests({});
 }
@@ -115,4 +169,9 @@
     // Going below the minimum stops at the minimum instead of wrapping.
     EXPECT_EQ(DateTime::MinValue().AddDays(-1), DateTime::MinValue());
     EXPECT_EQ(now.AddDays(1).ToIso8601(), "2026-12-23T19:00:00+01:00");
+    // The date carries over the ends of months and years; kind and offset stay.
+    ExpectReports(now.AddDays(10), 2027, 1, 1, DateTime::Kind::Local, 60);
+    const DateTime february = *DateTime::FromParts(2024, 2, 28, 12, 0, 0, 0, DateTime::Kind::Utc);
+    ExpectReports(february.AddDays(1), 2024, 2, 29, DateTime::Kind::Utc, 0);
+    ExpectReports(february.AddDays(2), 2024, 3, 1, DateTime::Kind::Utc, 0);
 }
